Clearing a unit table or the window map can leave live entries behind. A window object's destructor may reach back into the system while the clear is running. A unit or window that it adds then stays in the container after the clear returns, and if the container is itself being destroyed, what that entry holds leaks.

Clearing should end with the container empty and with everything added in the meantime released too. A window added during a map clear therefore no longer survives that clear. Ordinary clears should release the same things in the same order as today.

Both `Clear` functions follow the same pattern today. They collect the pointers, empty the container, and only then delete what they collected. The comment in `UnitTable::Clear` gives the reason: a window object's destructor may reach back into the system. This protects the destructor from finding half-dead entries, but it does not deal with a destructor that puts something new into the container.

The container is already empty when the deletions start, so an addition at that moment succeeds like any other. In `WindowMap`, `AddWindow` rejects only invalid or taken ids, and after `KeyMap::Clear()` no id is taken. The new entry was never in the local vector, so the loop that deletes does not see it, and the function returns with the entry still stored.

After an explicit clear this is a surprise, because the caller holds a container that should be empty and is not. In a destructor it is worse. As I know the program, `~UnitTable` and `~WindowMap` each call `Clear` once, and the base classes then free only their byte buffers. A late window would lose its `WindowRecord`, and a late unit would lose its window object and its owned handle.

Take a unit table with one unit whose object A appends, in its destructor, a unit holding object B and owned handle 7. At present the collecting loop finds A, the table is emptied, and deleting A appends the second unit. `Clear` then returns with `Count()` equal to 1, B alive and handle 7 unreleased. With repeated rounds, the first round ends with `Count()` equal to 1, so a second round collects B and handle 7, empties the table, deletes B and passes 7 to `releaseUnitHandle` if that hook is set. `Count()` is then 0 and the function returns.

The map behaves the same way. Suppose it holds window 0x52010002, and destroying that window leads to `AddWindow(0x52010003)`. Today the map comes out of `Clear` holding 0x52010003. With rounds, the second pass collects that record, empties the map again and deletes it, so `FindWindow(0x52010003)` answers null afterwards. Even adding 0x52010002 again works, because its old entry has already left the map, and the replacement record is deleted in the second round.

I considered refusing additions while a clear is running. That needs a state the containers do not have, and appending to a unit table goes through the base class, so a refusal here would cover windows but not units. It would also make a destructor's call fail where it succeeds today. Letting the addition happen and then releasing it keeps every call working and needs only local code. A recursive call at the end of `Clear` would reach the same result, but a loop states the condition more plainly and does not grow the stack.

I use `do ... while (Count() > 0)` and not a plain `while`, so the base class `Clear` still runs once when the container is already empty, as it does now. The check comes after all releases of the round, not just after the object deletions. That matters for units, because the release hook is foreign code as well and could also add a unit.

With the loop around it, the body of `UnitTable::Clear` would mix three jobs: reading the entries, emptying the table and releasing. I move the reading and the releasing into a small file-local class, `UnitHoldings`, and create a fresh instance for each round, so nothing collected in one round can be released again in the next. The class keeps the present rules: invalid entries and menu items are skipped, objects are deleted before handles are released, both go in entry order, and each handle goes with its unit's type id. For a clear in which nothing is added, there is exactly one round with the same sequence of releases.

The loop has one cost that I accept. A destructor that always adds another unit whose destructor does the same would keep `Clear` running forever, where today it returns and leaves an entry behind. A cap on the rounds would only bring the leak back at some arbitrary number, so I state the condition for ending in the comment. A nested `Clear` from a destructor is harmless: it handles whatever is in the container at that moment, while the outer call still owns the pointers it collected.

The callers' side changes in one way. A pointer obtained from `AddWindow` during a map clear is valid only until that clear finishes, whereas today such a window stays usable after an explicit clear. That deserves a comment where the record is created, because the success of the call gives no hint of it. The description at the top should also say that late additions are covered.

A test should use a `WindowObject` subclass that counts its destructions and appends one more unit from its destructor. After `Clear` it should check that `Count()` is 0, that both objects are destroyed exactly once, and that the hook received the second unit's handle exactly once with the right type id. A matching test should add a window from such a destructor, and destroy the map in one case and clear it explicitly in another. An ordinary table with two objects and two handles should pin the order of objects first and handles second.

@@ -2,16 +2,52 @@
  * Gives the window's unit table and window map their lookups and their teardown. UnitTable answers
  * UnitEntryView objects over its entries, and Clear releases what the units hold. WindowMap stores
  * WindowRecord pointers as its values and owns them, so clearing it or destroying it deletes every
- * window.
+ * window. Both clears also release what is added to the container while they run, so they return
+ * with it empty.
  */
 #include "runtime/window_record.h"
 
+#include <utility>
 #include <vector>
 
 #include "runtime/ids.h"
 #include "runtime/system_hooks.h"
 
 namespace rt {
+
+namespace {
+
+// What the units of a table hold, noted while the table still has its entries and released once
+// it is empty.
+class UnitHoldings {
+public:
+    // Menu items have neither a window object nor an owned handle.
+    void Collect(const UnitEntryView& unit) {
+        if (!unit.Valid() || unit.IsMenuItem())
+            return;
+        if (WindowObject* object = unit.Object())
+            objects_.push_back(object);
+        if (NativeHandle handle = unit.OwnedHandle())
+            handles_.emplace_back(unit.TypeId(), handle);
+    }
+
+    // Deletes the objects, then releases the handles. To be called once.
+    void Release() {
+        for (WindowObject* object : objects_)
+            delete object;
+        // Handles are released only when this hook is set, and each goes with its unit's type id.
+        if (auto release = NativeWindows().releaseUnitHandle) {
+            for (auto [type, handle] : handles_)
+                release(type, handle);
+        }
+    }
+
+private:
+    std::vector<WindowObject*> objects_;
+    std::vector<std::pair<uint32_t, NativeHandle>> handles_;
+};
+
+}  // namespace
 
 UnitEntryView UnitTable::View(int32_t index) {
     uint32_t length = 0;
@@ -40,37 +76,29 @@
 
 void UnitTable::Clear() {
     // Collect first and release after the table is empty: a window object's
-    // destructor may reach back into the system.
-    std::vector<WindowObject*> objects;
-    std::vector<std::pair<uint32_t, NativeHandle>> handles;
-    for (int32_t i = 0; i < Count(); ++i) {
-        UnitEntryView unit = View(i);
-        if (!unit.Valid() || unit.IsMenuItem())
-            continue;
-        if (WindowObject* object = unit.Object())
-            objects.push_back(object);
-        if (NativeHandle handle = unit.OwnedHandle())
-            handles.emplace_back(unit.TypeId(), handle);
-    }
-    SectionTable::Clear();
-    for (WindowObject* object : objects)
-        delete object;
-    // Handles are released only when this hook is set, and each goes with its unit's type id.
-    if (auto release = NativeWindows().releaseUnitHandle) {
-        for (auto [type, handle] : handles)
-            release(type, handle);
-    }
+    // destructor may reach back into the system. Units added by such a
+    // destructor or by the release hook are taken by the next round; the
+    // rounds end once a release adds none.
+    do {
+        UnitHoldings held;
+        for (int32_t i = 0; i < Count(); ++i)
+            held.Collect(View(i));
+        SectionTable::Clear();
+        held.Release();
+    } while (Count() > 0);
 }
 
 void WindowMap::Clear() {
-    std::vector<WindowRecord*> records;
-    for (uint32_t i = 0; i < Count(); ++i)
-        records.push_back(WindowAt(i));
-    // As in UnitTable::Clear, the pointers are collected first and deleted only after the map is
-    // empty.
-    KeyMap::Clear();
-    for (WindowRecord* record : records)
-        delete record;
+    // As in UnitTable::Clear, each round collects the pointers first and deletes them only after
+    // the map is empty, and windows added by those deletions are taken by the next round.
+    do {
+        std::vector<WindowRecord*> records;
+        for (uint32_t i = 0; i < Count(); ++i)
+            records.push_back(WindowAt(i));
+        KeyMap::Clear();
+        for (WindowRecord* record : records)
+            delete record;
+    } while (Count() > 0);
 }
 
 WindowRecord* WindowMap::FindWindow(uint32_t windowId) const {
@@ -90,6 +118,7 @@
 WindowRecord* WindowMap::AddWindow(uint32_t windowId) {
     if (!IsValidId(windowId) || FindWindow(windowId))
         return nullptr;
+    // A window added while Clear runs is deleted before that Clear returns.
     auto* record = new WindowRecord(windowId);
     // When Add fails, the record is deleted so it does not leak.
     if (!Add(windowId, reinterpret_cast<Value>(record))) {
